The card points test scores cards only with Hearts as trump, so a scoring mistake that shows under Clubs, Diamonds or Spades would slip past it. Check the points of all 24 dealt cards with each suit as trump, and make a failure identify the card and trump.

The present check calls `bidPoints` with `Hearts` and `leftBowerOf(Hearts)` fixed in the `QCOMPARE`, and the fetched columns supply just the card and its points. Whatever cards the table holds, this check never makes another suit trump. The scoring depends on the trump suit and on the left bower, and the left bower's suit changes with trump, so one trump suit is a thin basis for it.

I add a separate slot that loops over the four trump suits, the four card suits and ranks 8 to 13, which are the nine to the ace in `makeCard`. A trump column in the existing table would also work, but it would touch every row, and covering all 96 combinations that way would bury the few named cases. The expected points depend only on whether the card's suit is trump, is the other suit of trump's colour, or is neither, so a short array per suit states them. I write those numbers out and take the colour pairing from `sameColourSuit`, so the test does not repeat the branches of `bidPoints`.

The jack of Spades shows the difference. With Clubs trump it is the left bower and must score 100, while with Hearts trump it is a plain jack worth 25. The present call can only ask for the Hearts value, whereas the loop asks for both. The king of Spades with Clubs trump must stay at 50, because only the jack of the same-colour suit becomes trump. The trump king scores 100.

The ace needs care, since its rank is 13 but its key is 0. It scores 25 whether it is trump or not, and the last array entry pins that down. Because a bare failure inside three loops would say little, the message gives the trump, suit and rank. `bidPoints` already follows these values, so the new slot should pass without any change to the player.

@@ -19,6 +19,7 @@
 private slots:
     void cardPoints_data();
     void cardPoints();
+    void cardPointsUnderEveryTrump();
     void orderUpBySeat_data();
     void orderUpBySeat();
     void naming_data();
@@ -57,6 +58,25 @@
     // The fetched local named card hides the shorthand function of the same name, so the function
     // must be qualified with its namespace.
     QCOMPARE(bidPoints(playerstest::card(card.toStdString()), Hearts, leftBowerOf(Hearts)), points);
+}
+
+// All 24 dealt cards with each suit as trump in turn, so the left bower is met in every suit.
+void TestBidding::cardPointsUnderEveryTrump() {
+    for (int trump = Clubs; trump <= Hearts; ++trump) {
+        for (int suit = Clubs; suit <= Hearts; ++suit) {
+            const bool isTrump = suit == trump;
+            const bool hasBower = isTrump || suit == sameColourSuit(trump);
+            // Nine, ten, jack, queen, king, ace: ranks 8 to 13 of makeCard.
+            const int expected[] = {25, 25, hasBower ? 100 : 25, isTrump ? 50 : 25,
+                                    isTrump ? 100 : 50, 25};
+            for (int rank = 8; rank <= 13; ++rank) {
+                const int points = bidPoints(makeCard(suit, rank), trump, leftBowerOf(trump));
+                QVERIFY2(points == expected[rank - 8],
+                         qPrintable(QStringLiteral("trump %1 suit %2 rank %3")
+                                        .arg(trump).arg(suit).arg(rank)));
+            }
+        }
+    }
 }
 
 // Each row is a hand, with the nine of Hearts turned, and the answer expected from the dealer,
